The tests for damaged property-set streams use little-endian bytes only. A stream with marker 0, from a big-endian writer, is never cut short and never carries a bad count, length or name. The reader has to reverse numbers before it can check them, so a mistake in that step could go unnoticed.

Please run the truncation checks and the refusal checks in both byte orders. Also include counts and lengths that look harmless when their bytes are taken in the wrong order, and check that the sample stream gives the same values in either order. The little-endian cases should stay.

The damage tests build their input in two places. `Sample` starts from the bytes 01 01 00 and appends a valid stream, which the truncation test cuts at each length. The test of hostile counts and names starts its streams from the same three bytes through the lambda `header`. Marker 1 means a little-endian writer, and none of the `Put16`, `Put32` and `PutName` calls there asks for the other order. So the failure paths are exercised for one marker value only.

The header of `ZYLPropertySetStream` says that numbers are in the writer's byte order and that a reader of the other order reverses them. On a little-endian machine, marker 0 therefore adds a step between fetching a number and comparing it with the bytes that remain. If a bounds check used the number before that step, little-endian input could not reveal it, because there the two forms are equal.

The values in use also hide this kind of mistake. The set count 0xFFFFFFFF and the length 0xFFFFFFFF read the same from either end, and 0xFFFFFFF0 becomes 0xF0FFFFFF, which is still far more than the stream holds. Running the present cases with marker 0 is useful for the names, kinds and small counts around them, but it would not catch an unconverted length by itself.

For that I want a number that is huge in the right order and small in the wrong one. 0x01000000 fits, since it is 16777216 when read correctly and 1 when its bytes are reversed. If the stream then holds exactly what a count of 1 needs, a reader that mixes up the order finishes with `ReadDone`, while a correct one must answer `ReadBadData`.

Take kind 11 with that length and one character x after it. In the big-endian stream the length bytes are 01 00 00 00. Read correctly, they ask for 16777216 characters where one byte is left, so the stream is refused. Read without conversion on a little-endian machine, they ask for one character, which is there, and the damaged stream passes. The present damage tests have no input that separates these two readers.

The same trick works for kinds 13 and 14, whose length is also followed by plain bytes. I leave kind 12 out of this group, because its count is followed by whole values and a single byte is not a value. Such a stream would fail whichever way the count was read and would prove nothing. For the number of sets I use a count of 0x01000000 followed by one `ZYLPreview`, which is a complete entry as a name alone.

The byte helpers of these tests already take an optional flag for the high byte first, so no new way of writing numbers is needed. I give `Sample` a `big` parameter and pass it to each helper call. The marker and version move to a small function, `Preamble`, so that the sample and the refused streams cannot disagree about how a stream starts. For the big order it gives 00 00 01, and for the little order the same 01 01 00 as now.

One alternative is to reverse the bytes of a finished little-endian stream. That would need a walker that knows where each number, text and octet block lies, which amounts to a second reader inside the test. Another is to write a separate big-endian list of refused streams, but then every later case would have to be added twice. Building the same cases from a parameter keeps one list.

I turn the two test bodies into functions that take the byte order, and let short tests call them. Both present test names stay and run the little-endian order, and a new test beside each one runs the big-endian order. With separate tests a failure names its byte order directly, without a loop around the bodies that would indent all of them one level deeper. Both functions return void, so the `ASSERT_EQ` in the truncation body remains legal.

The sample should also be checked for what it means, not just for its status. If both orders read to the end but gave different values, the truncation test would not notice. I add a test that reads both samples and compares the version, the names and the four properties t, q, u and b. It also requires each little-endian value to be something other than `tk_null`, because two empty results would otherwise count as equal.

The octets in the sample are 9 and 9 today, and these look the same when reversed. I make them 9 and 7, so that a reader which wrongly reversed an octet block would give a different value in the comparison. The count stays at 2 and the stream keeps its length, so this has no effect on where the cuts fall. The comment on the sample claims that it holds every kind that has bytes, but the calls write only kinds 11, 12, 6, 13, 14 and 7, so I describe what is really there.

The truncation expectations carry over unchanged. The marker and the version still take three bytes, so a cut at n = 0, 1 or 2 is `ReadBadHeader` and a longer one is `ReadBadData`. The last set, `ZYLInformations`, still stands at the end as a name alone, so a cut right after the first set leaves one set missing in the big order too. The whole sample is 106 bytes in either order, which means 106 shorter streams per order.

For the refused streams, each helper call that writes a number or a name length gets the flag. This matters for the cases about names and nesting: if a count were left little-endian in a big-endian stream, the reader would stop at that count and the case would no longer test what its label says. The name with a leading null character writes its length with `Put16` directly, so that call needs the flag as well. `PsNotASet` may be defined again by the second test, because the fixture's `TearDown` empties the late-type dictionary after each test.

All of this rests on what the reader promises, namely that truncated or damaged data gives `ReadBadData` and that both byte orders are accepted. I do not test how far the lists are filled before the damage, beyond the present check that each set in them is a `ZYLPropertySet`. The new cases keep to that as well: the stream with the oversized set count may leave its one preview set in the list, and that set passes the check.

@@ -271,40 +271,63 @@
   EXPECT_TRUE(Write(sets, names).empty());
 }
 
-// A valid stream with one plain set holding every kind that has bytes.
-Bytes Sample() {
-  Bytes b = {0x01, 0x01, 0x00};
+// The marker of the byte order, then version 1 written in that order.
+Bytes Preamble(bool big) {
+  Bytes b = {uint8_t(big ? 0 : 1)};
+  Put16(b, 1, big);
+  return b;
+}
+
+// A valid stream in the given byte order. Its plain set holds a text, a sequence of a double and
+// octets, a Unicode text and a boolean.
+Bytes Sample(bool big) {
+  Bytes b = Preamble(big);
   // Two sets: PsDamaged with its values, then ZYLInformations, which is a name alone. With that
   // second name at the end, a cut right after the first set still leaves a set missing, so no
   // shorter stream is valid by chance.
-  Put32(b, 2);
-  PutName(b, "PsDamaged");
-  Put32(b, 4);
-  PutName(b, "t");
-  Put32(b, 11);
-  Put32(b, 3);
+  Put32(b, 2, big);
+  PutName(b, "PsDamaged", big);
+  Put32(b, 4, big);
+  PutName(b, "t", big);
+  Put32(b, 11, big);
+  Put32(b, 3, big);
   b.insert(b.end(), {'a', 'b', 'c'});
-  PutName(b, "q");
-  Put32(b, 12);
-  Put32(b, 2);
-  Put32(b, 6);
+  PutName(b, "q", big);
+  Put32(b, 12, big);
+  Put32(b, 2, big);
+  Put32(b, 6, big);
   for (int i = 0; i < 8; ++i) b.push_back(0);
-  Put32(b, 13);
-  Put32(b, 2);
-  b.insert(b.end(), {9, 9});
-  PutName(b, "u");
-  Put32(b, 14);
-  Put32(b, 1);
+  Put32(b, 13, big);
+  Put32(b, 2, big);
+  b.insert(b.end(), {9, 7});
+  PutName(b, "u", big);
+  Put32(b, 14, big);
+  Put32(b, 1, big);
   b.push_back('z');
-  PutName(b, "b");
-  Put32(b, 7);
+  PutName(b, "b", big);
+  Put32(b, 7, big);
   b.push_back(1);
-  PutName(b, "ZYLInformations");
+  PutName(b, "ZYLInformations", big);
   return b;
 }
 
-TEST_F(PropertySetsTest, EveryTruncationIsAFailureAndNeverReadsPastTheEnd) {
-  const Bytes whole = Sample();
+TEST_F(PropertySetsTest, SampleGivesTheSameValuesInBothByteOrders) {
+  const ReadResult little = Read(Sample(false));
+  const ReadResult big = Read(Sample(true));
+  ASSERT_EQ(little.status, ZYLPropertySetStream::ReadDone);
+  ASSERT_EQ(big.status, ZYLPropertySetStream::ReadDone);
+  EXPECT_EQ(big.version, little.version);
+  EXPECT_TRUE(big.names == little.names);
+  for (const char* name : {"t", "q", "u", "b"}) {
+    // Two empty values would be equal as well.
+    EXPECT_NE(little.Value(1, name).type(), CORBAAny::tk_null) << name;
+    EXPECT_EQ(big.Value(1, name), little.Value(1, name)) << name;
+  }
+}
+
+// Cuts the sample of the given byte order at every length short of the whole.
+void ExpectTruncationsFail(bool big) {
+  const Bytes whole = Sample(big);
   ASSERT_EQ(Read(whole).status, ZYLPropertySetStream::ReadDone);
   for (size_t n = 0; n < whole.size(); ++n) {
     // An exact-size copy: ASan sees any read past the end.
@@ -315,23 +338,28 @@
   }
 }
 
-TEST_F(PropertySetsTest, HostileCountsAndNamesAreRefused) {
+TEST_F(PropertySetsTest, EveryTruncationIsAFailureAndNeverReadsPastTheEnd) { ExpectTruncationsFail(false); }
+
+TEST_F(PropertySetsTest, EveryTruncationOfABigEndianStreamIsAFailure) { ExpectTruncationsFail(true); }
+
+// Reads streams with bad counts, lengths and names, their numbers in the given byte order.
+void ExpectHostileStreamsRefused(bool big) {
   ZYLObject::DefType("PsNotASet", "PsOtherRoot");
   struct Case {
     const char* what;
     Bytes bytes;
   };
-  auto header = [](uint32_t sets) {
-    Bytes b = {0x01, 0x01, 0x00};
-    Put32(b, sets);
+  auto header = [big](uint32_t sets) {
+    Bytes b = Preamble(big);
+    Put32(b, sets, big);
     return b;
   };
   auto oneProperty = [&](uint32_t kind) {
     Bytes b = header(1);
-    PutName(b, "PsHostile");
-    Put32(b, 1);
-    PutName(b, "v");
-    Put32(b, kind);
+    PutName(b, "PsHostile", big);
+    Put32(b, 1, big);
+    PutName(b, "v", big);
+    Put32(b, kind, big);
     return b;
   };
   std::vector<Case> cases;
@@ -339,42 +367,53 @@
   // billions of entries before noticing that no data follows.
   cases.push_back({"set count", header(0xFFFFFFFFu)});
   Bytes b = header(1);
-  PutName(b, "PsHostile");
-  Put32(b, 0xFFFFFFF0u);
+  PutName(b, "PsHostile", big);
+  Put32(b, 0xFFFFFFF0u, big);
   cases.push_back({"property count", b});
   for (uint32_t kind : {11u, 12u, 13u, 14u}) {
     b = oneProperty(kind);
-    Put32(b, 0xFFFFFFFFu);
+    Put32(b, 0xFFFFFFFFu, big);
     cases.push_back({"length of a kind", b});
+  }
+  // 0x01000000 is 1 when its bytes are taken in the wrong order, and what follows it is complete
+  // for a count of 1. A reader that mixes up the order would accept these streams.
+  b = header(0x01000000u);
+  PutName(b, "ZYLPreview", big);
+  cases.push_back({"set count that is 1 when reversed", b});
+  for (uint32_t kind : {11u, 13u, 14u}) {
+    b = oneProperty(kind);
+    Put32(b, 0x01000000u, big);
+    b.push_back('x');
+    cases.push_back({"length that is 1 when reversed", b});
   }
   b = oneProperty(12);
   // Each turn adds a list whose one element is itself a list. With the outer list and the closing
   // count of 0 this makes 1001 well-formed levels, so the depth is the sole reason to refuse the
   // stream.
   for (int i = 0; i < 1000; ++i) {
-    Put32(b, 1);
-    Put32(b, 12);
-  }
-  Put32(b, 0);
+    Put32(b, 1, big);
+    Put32(b, 12, big);
+  }
+  Put32(b, 0, big);
   cases.push_back({"nesting", b});
   // Both entries are complete, as a preview set is a name alone. It is the repeated name that
   // makes the stream bad.
   b = header(2);
-  PutName(b, "ZYLPreview");
-  PutName(b, "ZYLPreview");
+  PutName(b, "ZYLPreview", big);
+  PutName(b, "ZYLPreview", big);
   cases.push_back({"same set twice", b});
   // The length 5 is passed because a C string would end at the leading null. PutName measures with
   // strlen and would write a length of 0, so the name is put in by hand below.
   for (const std::string& bad : {std::string(), std::string("\0late", 5)}) {
     b = header(1);
-    Put16(b, uint16_t(bad.size()));
+    Put16(b, uint16_t(bad.size()), big);
     b.insert(b.end(), bad.begin(), bad.end());
-    Put32(b, 0);
+    Put32(b, 0, big);
     cases.push_back({"empty name or null character", b});
   }
   b = header(1);
-  PutName(b, "PsNotASet");
-  Put32(b, 0);
+  PutName(b, "PsNotASet", big);
+  Put32(b, 0, big);
   cases.push_back({"late type of another kind", b});
 
   for (const Case& c : cases) {
@@ -386,4 +425,8 @@
   }
 }
 
+TEST_F(PropertySetsTest, HostileCountsAndNamesAreRefused) { ExpectHostileStreamsRefused(false); }
+
+TEST_F(PropertySetsTest, HostileCountsAndNamesInABigEndianStreamAreRefused) { ExpectHostileStreamsRefused(true); }
+
 }  // namespace
